Copy, Cut and Delete are offered as soon as the 3D view has a design, even when no element in it is selected, so the buttons promise something they cannot do. They should be enabled only while the design has a selected element that is alive at the current revision. Paste and Select All stay available as today.

The rows for `Id::EditCopy`, `Id::EditCut` and `Id::DeleteSelection` all use `HasDesign` as their enabled rule, and `HasDesign` only checks that `context.dcmt` is not null. That is the right question for `Id::EditPaste` and `Id::SelectAll`, which need a design but no selection. The other three commands work on the selection, so for them the rule is too generous. A user who clicks Copy with nothing selected gets no hint from the button that there is nothing to copy.

I add a second rule, `HasSelection`, and use it in those three rows. The rule belongs in the table because the table's purpose is to say when a button is enabled. The alternative is to return early inside the run functions, but then the button would still look usable. I leave the run functions alone, so code that runs a row directly gets the same result as before.

The rule walks `GetAliveElements()` and not the whole element list. Undo and redo deselect floating elements but leave the other selection flags as they are, so a state can still be marked selected although it is not alive at the current revision, and such a state must not enable the buttons. The null check stays, because a window may have no design. The walk is linear when nothing is selected and stops at the first selected element otherwise, which should be cheap enough for a button update. `DeleteSelection` in the document skips couplings, so a selection made up only of couplings still enables Delete. I accept that, because one shared meaning of "something is selected" is easier to follow than a separate rule for Delete.

Take a new design with its start coupling and floor grid, neither of them selected. Today the rule for `Id::EditCopy` returns true; with `HasSelection` it returns false. Once the start coupling is selected, both rules return true. With a null `dcmt`, both return false. A test should pin these three cases for Copy, Cut and Delete, plus a selected element that an undo has left not alive, and should check that Paste and Select All remain enabled without a selection.

@@ -27,6 +27,20 @@
 
 bool HasDesign(const SViewContext& context, uint32_t) {
     return context.dcmt != nullptr;
+}
+
+// Something to copy, cut or delete: a selected element that is alive at the current revision.
+// A state that an undo left selected but not alive does not count.
+bool HasSelection(const SViewContext& context, uint32_t) {
+    if (context.dcmt == nullptr) {
+        return false;
+    }
+    for (const CElmnt& elmnt : context.dcmt->GetAliveElements()) {
+        if (elmnt.selected) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // ---- Clipboard and deletion ----------------------------------------------------------------
@@ -171,9 +185,9 @@
 
 std::vector<SViewCommand> MakeEditCommandRows() {
     std::vector<SViewCommand> rows = {
-        {Id::EditCopy, RunCopy, HasDesign, nullptr},
-        {Id::EditCut, RunCut, HasDesign, nullptr},
-        {Id::DeleteSelection, RunDelete, HasDesign, nullptr},
+        {Id::EditCopy, RunCopy, HasSelection, nullptr},
+        {Id::EditCut, RunCut, HasSelection, nullptr},
+        {Id::DeleteSelection, RunDelete, HasSelection, nullptr},
         {Id::EditPaste, RunPaste, HasDesign, nullptr},
         {Id::SelectAll, RunSelectAll, HasDesign, nullptr},
     };
